The DrawnAfterSwitch test checks how many objects are named and that they cover what the first frame draws. It says nothing about three other things the header promises:

- The scene's roots come first, then the chosen level, then the rifle holder.
- The waiting scene is left as it was.
- A scene without a LevelManager gets its roots alone, whatever choices are stored.

The order decides what is ready first behind the loading screen, and a look ahead that switches something on would go unnoticed. Please have the tests hold DrawnAfterSwitch to these promises too.

The hunt test holds the GamePlay scene back, takes it from builtPendingScene and calls DrawnAfterSwitch on it. It then compares named.size() with the number of roots plus c.picks, and feeds every entry into planned through Planned. The size is a plain count, and planned is a std::set, so whatever order the vector had is gone by the time anything is compared with it.

That matters because the header describes the result as an ordered list, "first needed first": the scene's own roots, then the chosen level, then the rifle holder. Take level 20 and rifle 6, both valid. Today a list that gives the rifle holder, then the level, then the roots has the right size and fills the same planned set, so it passes. With the new checks, the entry at rootCount must be the entry of levels that LevelIndex(20) selects, which is index 19, and the entry after it must be players[6]. The reversed list then fails.

The second gap is about side effects. The header says nothing of the scene runs or changes, but the test reads the active flags only after the call, while filling planned. If DrawnAfterSwitch switched the chosen level on itself, planned would still be built and the setup would switch the same level on later anyway. The const Scene& parameter is no guarantee, because a LevelManager holds checked references that hand out mutable objects. So I record which objects have activeSelf set before the call and compare that with the state right after it, while the scene is still waiting.

For that record I walk the whole tree, including the parts below objects that are switched off. Planned is no use here, because it stops at an object that is off, and a flag changed deep inside a hidden level is just the kind of change I want to see. The record uses activeSelf and not activeInHierarchy, since a scene that is not live yet has no object active in the hierarchy, and the comparison would then be between two empty sets.

For the roots I compare sets: the first rootCount entries must be exactly the scene's roots. The header puts the roots ahead of the picks but does not state an order among the roots themselves, so I do not want the test to demand one. The two picks are different, because their order is stated. A bad level adds nothing after it, which also fits the level being handled before the rifle holder.

The level and the rifle holder can only be compared once LevelManager::instance refers to the manager of this scene, and that is set on creation. So these two checks go after the switch, behind the existing assertion that the current scene is the pending one. The objects are the same ones before and after, so the pointers in named still hold. I guard the checks with c.picks: with one pick only the level is compared, and with none neither is. For level 5 with a rifle outside the players list, for instance, the level must be the single entry after the roots.

Indexing into named makes the size check a precondition. As an EXPECT_EQ, it would let a list that is too short carry on into reads past its end, so it becomes an ASSERT_EQ with the same expression. That is stricter, not looser: a wrong size was already a failure, and now it also ends the test at that point.

The scene without a LevelManager gets a test of its own. I store level 7 and rifle 3, which a gameplay scene would probably accept, so that the missing manager is the only reason for naming nothing extra. The scene is made with NewScene and has two roots, one of them with a child that is switched off. The expected result is two entries, exactly the roots, with the flags as they were. The hidden child gives the flag comparison something that could change. Both roots stay switched on, because the header does not spell out the case of a root that is off.

Two small helpers, one collecting roots and one collecting switched-on objects, serve both tests. I considered making the MainMenu scene from the fixture the second case, but it has no objects, so an empty list would satisfy it without showing much. LevelManager.h becomes a direct include because the test now names that class, and the comment at the top has to mention the new promises and the new dependency.

@@ -2,12 +2,16 @@
 // model and scattered set the first drawn frame after the switch shows must lie under the
 // objects DrawnAfterSwitch names (walked the way the scene renderer plans: an object switched
 // off is passed over with everything under it, unless it is one of the named objects).
-// Depends on: DrawnAfterSwitch, HuntFixture (the real GamePlay scene), engine Rendering.
+// The list itself is checked too: the roots come first, then the level, then the rifle holder;
+// the scene looked at stays as it was; and a scene without a LevelManager gets its roots alone.
+// Depends on: DrawnAfterSwitch, HuntFixture (the real GamePlay scene), LevelManager, engine
+// Rendering.
 #include "app/DrawnAfterSwitch.h"
 
 #include <set>
 
 #include "hunt/HuntFixture.h"
+#include "hunt/LevelManager.h"
 #include "platform/engine/Rendering.h"
 
 namespace bw::test {
@@ -33,6 +37,24 @@
   for (const auto& child : o.children()) Drawn(*child, out);
 }
 
+std::set<const SceneObject*> RootsOf(const Scene& scene) {
+  std::set<const SceneObject*> out;
+  for (const auto& r : scene.roots()) out.insert(r.get());
+  return out;
+}
+
+// Every object whose own flag is on, also below objects that are switched off.
+void SwitchedOn(const SceneObject& o, std::set<const SceneObject*>& out) {
+  if (o.activeSelf()) out.insert(&o);
+  for (const auto& child : o.children()) SwitchedOn(*child, out);
+}
+
+std::set<const SceneObject*> SwitchedOn(const Scene& scene) {
+  std::set<const SceneObject*> out;
+  for (const auto& r : scene.roots()) SwitchedOn(*r, out);
+  return out;
+}
+
 class DrawnAfterSwitchTest : public HuntFixture {};
 
 TEST_F(DrawnAfterSwitchTest, CoversWhatTheFirstFrameOfTheHuntDraws) {
@@ -51,8 +73,14 @@
     for (int i = 0; i < 400 && !engine_->builtPendingScene(); ++i) Frames(1);
     const Scene* pending = engine_->builtPendingScene();
     ASSERT_NE(pending, nullptr);
+    const std::set<const SceneObject*> before = SwitchedOn(*pending);
     const std::vector<const SceneObject*> named = DrawnAfterSwitch(*pending, engine_->store());
-    EXPECT_EQ(named.size(), pending->roots().size() + static_cast<std::size_t>(c.picks));
+    EXPECT_TRUE(SwitchedOn(*pending) == before) << "looking ahead switched objects of the scene";
+    const std::size_t rootCount = pending->roots().size();
+    ASSERT_EQ(named.size(), rootCount + static_cast<std::size_t>(c.picks));
+    const std::set<const SceneObject*> first(named.begin(),
+                                             named.begin() + static_cast<std::ptrdiff_t>(rootCount));
+    EXPECT_TRUE(first == RootsOf(*pending)) << "the scene's roots do not come first";
     std::set<const SceneObject*> planned;
     for (const SceneObject* o : named) Planned(*o, true, planned);
 
@@ -60,6 +88,13 @@
     load->allowSceneActivation = true;
     Frames(2);
     ASSERT_EQ(&engine_->currentScene(), pending);
+    // After the roots: the level, then the rifle holder, as the setup switches them on.
+    if (c.picks > 0) {
+      EXPECT_EQ(named[rootCount], &lm().levels[LevelManager::LevelIndex(c.level)]);
+    }
+    if (c.picks > 1) {
+      EXPECT_EQ(named[rootCount + 1], &lm().players[c.rifle]);
+    }
     std::vector<const SceneObject*> drawn;
     for (const auto& r : engine_->currentScene().roots()) Drawn(*r, drawn);
     int scattered = 0;
@@ -74,5 +109,18 @@
   }
 }
 
+TEST_F(DrawnAfterSwitchTest, NamesTheRootsAloneWithoutALevelManager) {
+  engine_->store().SetInt(progress::kLevelNumber, 7);
+  engine_->store().SetInt(progress::kCurrentPlayer, 3);
+  Scene& scene = engine_->NewScene("Plain");
+  scene.CreateObject("Ground").CreateChild("Hidden").SetActive(false);
+  scene.CreateObject("Sky");
+  const std::set<const SceneObject*> before = SwitchedOn(scene);
+  const std::vector<const SceneObject*> named = DrawnAfterSwitch(scene, engine_->store());
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_TRUE(std::set<const SceneObject*>(named.begin(), named.end()) == RootsOf(scene));
+  EXPECT_TRUE(SwitchedOn(scene) == before) << "looking ahead switched objects of the scene";
+}
+
 }  // namespace
 }  // namespace bw::test
